The window test fixtures can hand a test something other than what it asked for, without saying so. A misspelt card state leaves the profile's own state in place, and so do states the simulator has but the fixture does not pass on. A missing temporary folder, an unwritten ini or viewer script, a missing backup list widget or an unset log folder variable gives no clear reason. Make all the simulator's card states selectable, and end the run with a reason in these cases. When no viewer record arrives, keep returning an empty list, but warn where it was expected.

The fixtures exist so that a test can trust its surroundings and check only the window. Several set-up steps here discard their result, or accept a request that they do not carry out. When such a step goes wrong, the test continues with different surroundings. It then fails far from the cause or, worse, passes for the wrong reason.

The clearest case is the card state. The constructor copies card_state into a std::string and compares it with "missing" and "uninitialised". Any other text falls through both comparisons, and the profile keeps what its file gave. The comment there admits it: any other text behaves like nullptr. That is convenient for nullptr, but wrong for a text that a test author typed on purpose.

Two inputs show the effect. With "mising", neither comparison matches today, so the test runs on the profile's own card, which is probably a healthy one. Under the new lines the run ends with: card state: unknown text "mising". With "verifying", today's result is the same silent fallback, although sim::CardState has a verifying value. Under the new lines profile->card_state becomes sim::CardState::verifying.

Refusing unknown texts while still knowing only two would be a poor trade, because the enum has six values: ok, fresh, missing, uninitialised, verifying and bad. I therefore put all six in a small table, kCardStates, and let card_state_from look the text up. A longer chain of if statements would also work, but each new state would need another branch, and the final refusal would be easy to forget. The table keeps the accepted spellings in one place, and they match the enumerator names.

Changing the parameter to sim::CardState would let the compiler catch typing errors, but the constructor's signature is declared in the header and tests pass a text, so I keep the text. I also keep the meaning of nullptr, which is the default argument. An empty text stays equivalent to it, since a table-driven test could reasonably use it for "no particular state". The order matters too: the edit callback still runs after the state is set, so it can override whatever the text selected.

There is one consequence that a caller can notice. The text "ok" now sets CardState::ok even when the profile file gives another state, whereas today it changes nothing. That is what the word asks for. A test that passes some text outside the six names would now end the run. Whether such a test exists still has to be checked by running the suites, but it would be testing a card state that it never got.

The temporary folders are the next gap. SimulatedDevice, RecordingViewer and CommandLog each build paths from dir_ without asking whether the folder was created. QTemporaryDir reports this through isValid() and errorString(), and for an invalid folder its path() and filePath() return empty strings. For the simulated device the empty card path probably makes make_card fail anyway, but with a reason about the card instead of the folder.

For the viewer the result is stranger. QDir on an empty path means the current folder, so mkpath would create "viewer dir" wherever the process happens to be, while path() would be empty. For CommandLog the variable would be set to an empty value, and the commands would probably log elsewhere. The window tests do check for zero starts of a command, and a log that is looked for in the wrong place could satisfy such a check by accident. A shared require_folder at the start of the three constructors stops all of this with the fixture's name and Qt's own error text.

The written files need a check as well. write_all returns void, so neither WindowUnderTest nor RecordingViewer can learn from it that the content did not reach the disk. I cannot give it a result without changing its declaration, so write_fixture calls it and compares what read_all returns with the bytes that were asked for. With ini_lines of "Port=3\n", for example, the file must read back as "[PARAMETERS]\nPort=3\n". If it does not, the run ends and the message names the path.

Reading back costs one extra read of a very small file per fixture, which does not matter here. The check also runs before the window object is created, so a window never starts from a missing or truncated tavrinex.ini. A missing ini probably means default settings to the program, so a test would otherwise be checking the wrong connection without any sign of it.

In RecordingViewer the results of mkpath and QFile::setPermissions are simply dropped today. A script without its execute bit cannot be started, and the only symptom is that no record ever appears. Both calls return bool, so I test them and end the run with the folder or the script path. The script itself stays byte for byte as it is, because its rename from record.tmp to record is what keeps ran() from seeing a partial file.

record() is different, because a viewer that does not run can be the fault of the window under test and not of the fixture. Ending the whole run there would hide the results of the remaining tests, so it still returns an empty list after 20000 ms. What it lacks is a hint. The script writes relative to the folder it was started in, so a viewer started in the wrong folder leaves its record there, and the wait expires just as if nothing had run. A qWarning with the expected folder and the wait gives the reader a place to start, and kRecordWait makes the wait and the message use the same number.

Two smaller points complete the change. list() dereferences the result of findChild at once, so a renamed lbKopieBezpieczenstwa would crash at list->count() with no explanation. A null check with qFatal names the widget instead. In CommandLog, setenv returns a non-zero value on failure and sets errno, so the constructor reports strerror(errno) instead of continuing with a variable that was never set.

A test should pin down that each of the six texts gives the matching state on device().profile().card_state, that nullptr leaves the profile's state alone, and that an edit callback still has the last word. The fatal paths end the process, so checking them would need a child process, which I consider too much for support code. The existing suites cover the successful paths, where every new check passes and the fixtures hand over the same device, window, script and variable as before.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "app/cp1250.h"
 #include "sim/faults.h"
@@ -15,12 +19,55 @@
 
 namespace tx::app::test {
 
+namespace {
+
+// How long record() waits for the viewer script, in milliseconds.
+constexpr int kRecordWait = 20000;
+
+// The texts a test may give as the card state, one for each sim::CardState.
+struct CardStateName {
+    std::string_view text;
+    sim::CardState state;
+};
+constexpr CardStateName kCardStates[] = {
+    {"ok", sim::CardState::ok},
+    {"fresh", sim::CardState::fresh},
+    {"missing", sim::CardState::missing},
+    {"uninitialised", sim::CardState::uninitialised},
+    {"verifying", sim::CardState::verifying},
+    {"bad", sim::CardState::bad},
+};
+
+// A text outside the table ends the run: the test would otherwise go on with another card than
+// the one it asked for.
+sim::CardState card_state_from(const char* text) {
+    for (const CardStateName& name : kCardStates) {
+        if (name.text == text) return name.state;
+    }
+    qFatal("card state: unknown text \"%s\"", text);
+}
+
+// Without its temporary folder a fixture would build its paths from an empty string.
+void require_folder(const QTemporaryDir& dir, const char* fixture) {
+    if (!dir.isValid())
+        qFatal("%s: no temporary folder: %s", fixture, qPrintable(dir.errorString()));
+}
+
+// Writes a file that a fixture depends on and reads it back, because write_all gives no result.
+void write_fixture(const QString& path, const QByteArray& bytes) {
+    write_all(path, bytes);
+    if (read_all(path) != bytes) qFatal("fixture file %s: not written", qPrintable(path));
+}
+
+}  // namespace
+
 // Builds the card, loads the profile, applies the card state and the edit, and then starts the
 // server. Every failure ends the run through qFatal, because no test can go on without a device.
 SimulatedDevice::SimulatedDevice(const char* profile_name, Line line, const char* card_state,
                                  const std::function<void(sim::Profile&)>& edit,
                                  uint32_t line_speed) {
     std::string error;
+    require_folder(dir_, "simulated device");
     // The card file lives in this object's own temporary folder, so it is removed together with
     // the object.
     const std::string card = dir_.filePath(QStringLiteral("card")).toStdString();
@@ -28,13 +75,9 @@
     auto profile = sim::load_profile(
         std::string(TAVRINEX_SOURCE_DIR "/sim/profiles/") + profile_name + ".ini", error);
     if (!profile) qFatal("profile: %s", error.c_str());
-    // Only the texts "missing" and "uninitialised" change the profile; any other text, like
-    // nullptr, keeps the state the profile file gives.
-    if (card_state) {
-        const std::string state = card_state;
-        if (state == "missing") profile->card_state = sim::CardState::missing;
-        if (state == "uninitialised") profile->card_state = sim::CardState::uninitialised;
-    }
+    // nullptr and an empty text keep the state the profile file gives; any other text must name
+    // one of the simulator's card states.
+    if (card_state && *card_state) profile->card_state = card_state_from(card_state);
     // Applied after card_state, so the edit sees that state and can override it.
     if (edit) edit(*profile);
     device_ = std::make_unique<sim::Device>(*profile, card);
@@ -67,7 +110,7 @@
 // temporary current folder. The file must exist before FormCreate, which creates the window as the
 // program does.
 WindowUnderTest::WindowUnderTest(const InTempFolder&, const QByteArray& ini_lines) {
-    write_all(QStringLiteral("tavrinex.ini"), "[PARAMETERS]\n" + ini_lines);
+    write_fixture(QStringLiteral("tavrinex.ini"), "[PARAMETERS]\n" + ini_lines);
     window_ = std::make_unique<TfParametryPolaczenia>();
     // The sink is installed before FormCreate, so even boxes raised while the window is being
     // created are recorded instead of shown.
@@ -87,6 +130,7 @@
 QStringList WindowUnderTest::list() const {
     QStringList entries;
     const auto* list = window_->findChild<QListWidget*>(QStringLiteral("lbKopieBezpieczenstwa"));
+    if (!list) qFatal("window: no list widget named lbKopieBezpieczenstwa");
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->item(i)->text());
     return entries;
@@ -95,13 +139,16 @@
 // The script writes to record.tmp and then renames it to record, so ran() never sees a
 // half-written file. Its first line is pwd, which shows the folder the viewer was started in.
 RecordingViewer::RecordingViewer() {
-    QDir(dir_.path()).mkpath(QStringLiteral("viewer dir"));
-    write_all(path(),
-              "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > record.tmp\n"
-              "mv record.tmp record\n");
+    require_folder(dir_, "viewer");
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("viewer dir")))
+        qFatal("viewer: cannot make the folder %s", qPrintable(folder()));
+    write_fixture(path(),
+                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > record.tmp\n"
+                  "mv record.tmp record\n");
     // The script is given owner-only read, write and execute, which is what lets the window run
     // it.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("viewer: cannot make %s executable", qPrintable(path()));
 }
 
 bool RecordingViewer::ran() const {
@@ -109,9 +156,13 @@
 }
 
 QStringList RecordingViewer::record() const {
-    // Waits for the file while processing events, up to 20000 ms. If the script never ran, an
-    // empty list comes back.
-    if (!QTest::qWaitFor([this] { return ran(); }, 20000)) return {};
+    // Waits for the file while processing events, up to kRecordWait. If no record appears, an
+    // empty list comes back. The warning names the folder, because a script started in another
+    // one leaves its record there.
+    if (!QTest::qWaitFor([this] { return ran(); }, kRecordWait)) {
+        qWarning("viewer: no record in %s after %d ms", qPrintable(folder()), kRecordWait);
+        return {};
+    }
     const QByteArray text = read_all(dir_.filePath(QStringLiteral("viewer dir/record")));
     // SkipEmptyParts drops the empty piece after the final newline and any blank argument.
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
@@ -120,7 +171,9 @@
 // The variable is set process-wide, and the destructor removes it. A CommandLog therefore covers
 // every command run while it exists.
 CommandLog::CommandLog() {
-    setenv("TAVRINEX_MIRLO_DIR", QFile::encodeName(dir_.path()).constData(), 1);
+    require_folder(dir_, "command log");
+    if (setenv("TAVRINEX_MIRLO_DIR", QFile::encodeName(dir_.path()).constData(), 1) != 0)
+        qFatal("command log: TAVRINEX_MIRLO_DIR: %s", std::strerror(errno));
 }
 
 CommandLog::~CommandLog() {
